Coders build a path for each value they visit, so appending to a shared path is a hot path of every load and save. The path tests share just one short path, once it already has two keys, and read on past no record. Cover what real coders do: share an empty path, share at many nested levels, append many children to one container, keep a copy made before sharing, and read the next array element while an earlier record is still in use. Cheap appending must never cost a correct path.

A coder makes a path for every value it visits, and only errors read it. That is why `CodingPath` keeps its leading keys in shared storage and why `share()` moves the last key there. This is the part of the coding layer where speed matters most, and also the part where a wrong shortcut stays silent until somebody reads a misleading error location. The useful work in a test file is to pin the results that any faster version must keep.

The first test calls `share()` on `root`, which holds "ss" and 3 at that moment, and calls it again to show that a second call changes nothing. It then appends "i" and 7 to make `row`. The path made before sharing, `beforeShare`, is a child of `root` and not a copy of it. So nothing here checks a second `CodingPath` that holds the same two keys while the first one moves its last key away. I add `copyBeforeShare` next to `beforeShare` and check its text, its keys against those of `root`, and one path appended to it. With root `ss[3]`, the copy must still read `ss[3]`, and appending "e" must give `ss[3].e`.

The larger gap is the shape of real work. A container's coder shares its own path once and then appends a key for each child, and the children do the same one level down. I add a test that starts with `share()` on an empty path, because a root container has no key to move and must stay empty. It then shares after "rows" and after each key of 20 nested levels, where every level adds an index and "sub". The text starts `rows[0].sub[1].sub`, and the size is 1 plus 20 times 2, so 41. I check `size()` and the length of `keys()` separately, since the count is stored beside the keys and could drift from them.

From that deep container the test makes 100 children and keeps them all before it checks any of them. The order matters: if one append wrote into storage that an earlier child also uses, checking each child at once would miss it. The child at index 42 must read as the container's text followed by `[42]` and have size 42, because it holds the 41 container keys and its own. The container is checked again at the end, so damage done by its children shows too.

The decoder test has a similar gap. It has two rows, skips the first and takes `record` from the second, and then reads no further. I append a string as a third row and read it before `record` is used. Decoding that string as `std::int64_t` must fail at `doc.rows[2]`, while the failure for "n" under `record` must still name `doc.rows[1].inner.n`. Today the second result is checked only with the list standing right after `record`. The third row has to be appended after `second` is filled in, because growing the array may invalidate that reference.

I considered a timing check or a count of allocations instead. A timing limit depends on the machine and fails for unrelated reasons. Counting allocations means replacing the global `operator new` for the whole test program, and it would tie the tests to the present storage layout. `CodingPath` offers no public view of what two paths share, so results are the right thing to assert. This does not make appending faster, and it will not detect a slowdown; it makes the fast path safer to change.

The sizes stay small on purpose. Twenty levels and 100 children are enough to go through many shared nodes and many siblings, and the test should remain quick. No existing expectation changes, and each new one follows from the text form that the current checks already use. The implementation should need no change, because the new cases state what `CodingPath` already promises.

@@ -11,6 +11,7 @@
 TEST(CodingPath, AppendedPathsAreIndependentOfEachOther) {
     CodingPath root = CodingPath{}.appending("ss").appending(std::size_t{3});
     const CodingPath beforeShare = root.appending("d");
+    const CodingPath copyBeforeShare = root;
     root.share();
     root.share(); // sharing twice changes nothing
     const CodingPath row = root.appending("i").appending(std::size_t{7});
@@ -20,6 +21,9 @@
     EXPECT_EQ(root.toString(), "ss[3]");
     EXPECT_EQ(root.size(), 2u);
     EXPECT_EQ(beforeShare.toString(), "ss[3].d");
+    EXPECT_EQ(copyBeforeShare.toString(), "ss[3]");
+    EXPECT_EQ(copyBeforeShare.keys(), root.keys());
+    EXPECT_EQ(copyBeforeShare.appending("e").toString(), "ss[3].e");
     EXPECT_EQ(row.toString(), "ss[3].i[7]");
     EXPECT_EQ(first.toString(), "ss[3].i[7].n");
     EXPECT_EQ(second.toString(), "ss[3].i[7].sm.c");
@@ -31,6 +35,36 @@
     EXPECT_TRUE(CodingPath{}.keys().empty());
 }
 
+// The way coders walk a document: each container shares its path once, then appends a key for each
+// of its many children. No child changes the container or another child.
+TEST(CodingPath, ChildrenOfSharedContainersKeepTheirOwnPaths) {
+    CodingPath container;
+    container.share(); // an empty path has no key to move
+    EXPECT_TRUE(container.empty());
+    container = container.appending("rows");
+    container.share();
+    std::string text = "rows";
+    for (std::size_t level = 0; level < 20; ++level) {
+        container = container.appending(level);
+        container.share();
+        container = container.appending("sub");
+        container.share();
+        text += "[" + std::to_string(level) + "].sub";
+    }
+    EXPECT_EQ(container.size(), 41u);
+    EXPECT_EQ(container.keys().size(), 41u);
+
+    std::vector<CodingPath> children;
+    for (std::size_t index = 0; index < 100; ++index) {
+        children.push_back(container.appending(index));
+    }
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        EXPECT_EQ(children[index].toString(), text + "[" + std::to_string(index) + "]");
+        EXPECT_EQ(children[index].size(), 42u);
+    }
+    EXPECT_EQ(container.toString(), text);
+}
+
 // Errors from nested containers carry the whole path, however the decoders were reached.
 TEST(CodingPath, ErrorsFromNestedDecodersCarryTheirPath) {
     Value root;
@@ -38,10 +72,18 @@
     rows.append(Value::dictionary());
     Value& second = rows.append(Value::dictionary());
     second.set("inner", Value::dictionary()).set("n", Value::string("x"));
+    rows.append(Value::string("y"));
     const KeyedDecoder top(root, CodingPath{}.appending("doc"));
     UnkeyedDecoder list = top.nestedUnkeyed("rows");
     (void)list.next();
     const KeyedDecoder record = list.next().keyed();
+    const Decoder last = list.next(); // reading on leaves the record's path alone
+    try {
+        (void)last.decode<std::int64_t>();
+        FAIL() << "a string element read as a number";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.path().toString(), "doc.rows[2]");
+    }
     try {
         (void)record.nestedKeyed("inner").decode<std::int64_t>("n");
         FAIL() << "a string read as a number";
